The test host records a request body when the client announces its length. When a client sends the body with "Transfer-Encoding: chunked", the host records an empty body and answers before the body has been read, so a test cannot check what such a client uploaded.

Record the chunked body as the client meant it, without the chunk framing, and answer once it has arrived in full. The existing body size limit should apply: a longer body is recorded up to the limit and then answered. A request with malformed chunk framing should be dropped without being recorded. Requests with a Content-Length must behave as before.

The cause is in the last part of OnHeaders. bodyLength starts at 0, and the one header that can raise it is content-length. A client that streams its upload sends Transfer-Encoding: chunked and normally no Content-Length, so bodyLength stays 0. The check m_request.body.size() >= bodyLength then compares 0 with 0, and OnRequest runs at once with an empty body.

Take a POST whose headers are followed by "4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\n\r\n". Under the present lines buffered is min(0, m_buffer.size()), which is 0, so the recorded body is "" even if all those bytes are already in m_buffer. The new lines should record "abcdefg", which is seven bytes with no trace of the three size lines or the extension "x=y".

For a test host this matters because Requests() exists so that a test can compare what a client sent with what it should have sent. An empty body there looks like a fault in the client, although the client did its job. Answering before the upload is read is a second oddity: the client may still be writing when the answer arrives, and probably sees the connection end under it.

I could record the raw bytes, framing included, and let each test decode them. That is less code here, but the host still has to understand the framing to know where the body ends, since a chunked request announces no total. Once it parses the sizes, keeping the framing in the record only moves work into the tests. So I decode in the session and store the plain body in the existing body field of Request, which needs no change to the header.

The decision belongs right after the header loop, before bodyLength is worked out. The header names are already in lower case in the map, but the values are not, so I lower the value before comparing it. I test whether it ends in "chunked" because that coding is the outermost one and therefore comes last in a list such as "gzip, chunked". In that case the recorded body is still gzip data, which is what the client put into the chunks. If both headers are present, the chunked framing decides, because it describes how the bytes actually lie on the connection.

Reading chunk data has the same shape as the present Content-Length code: take what is already in m_buffer, then read the rest straight into the string. I don't want that logic twice, so I move it into ReadBody, which appends a given number of bytes and then goes on with a member function passed to it. With a Content-Length of 100 and 30 bytes already buffered, it still takes the 30, resizes the string to 100 and reads 70 bytes from offset 30. With a length of 0 it calls OnRequest directly, as today. The one generalisation is that offsets start from the current size of the body, which is 0 for a Content-Length request and grows from chunk to chunk.

OnHeaders already copies bytes out of m_buffer and consumes them, and the chunk lines need the same operation. A small Take covers both, plus the buffered part in ReadBody. I keep the buffer sequence in a local there, so that both iterators come from one object that outlives them.

The framing is line-based, so ReadLine waits for "\r\n" and passes on the text before it. A match that is already in m_buffer is found without waiting for more data, so a small upload that arrives together with its headers works the same way as one that trickles in. Each line goes through an asynchronous read, and because the completion handler is not run from inside the call that starts it, a body made of very many tiny chunks does not build up a deep call stack.

The size line needs its own parser. strtoull with base 16 would accept a sign or a "0x" prefix and would read "zz" as 0, which is the very value that marks the end of the body. ParseChunkSize drops an extension after ';', trims blanks, and requires at least one digit and nothing but hex digits, using HexValue. So "1a;name=value" gives 26, while "", "zz" and "-4" are turned down. Since HexValue gets a second caller, the comment that names DecodePath as the one that tests for -1 has to become more general.

The limit needs care at its edge. kMaxBodyBytes is 4194304, and the parser holds a size at 4194305 while it works through the digits. For "FFFFFFFF" the value goes through 15, 255, 4095, 65535 and 1048575 and then stays at 4194305, so no number of digits can overflow it. That one byte above the limit is deliberate, because it lets OnChunkSize tell a chunk that exactly fills the remaining room from one that goes beyond it.

When the size is greater than the room, the session reads only as much as fits and goes to OnRequest, which matches what a Content-Length above the limit gets. A body of exactly 4194304 bytes is not cut, so its final size line and blank line are still read before the answer. If the room is already 0 and another chunk is announced, ReadBody gets a count of 0 and calls OnRequest immediately.

For malformed framing I let the handler return without starting anything new. That releases the session, which is what already happens when a read fails or when the headers exceed kMaxHeaderBytes. The alternative is to record the part that was decoded, but then a test would see a plausible body from a client whose framing is broken. The same rule covers chunk data that is not followed directly by a line end, and a connection that closes before the final chunk. A size line longer than the session buffer fails in the same way, so I mention it beside that constant.

After the chunk of size 0 there may be trailer fields, and a blank line ends the request. I read past the trailers and do not store them. Putting them into headers would let a late field replace one that came at the front, and a test could no longer tell the two apart. What has to work is that their presence does not stop the request from completing.

A test should send the example above in one write and again split in the middle of a size line and in the middle of the data, and expect "abcdefg" both times. It should also cover a single chunk larger than 64 KiB, since that cannot come out of the session buffer alone, a trailer field before the final blank line, and "Chunked" with a capital letter. A size line of "zz" should leave RequestCount() unchanged and end the connection. A chunked body above the limit should be recorded with 4194304 bytes, and an ordinary POST with a Content-Length should still give the same body as now.

@@ -25,9 +25,9 @@
 namespace {
 
 // Caps the buffer of a session. When no blank line turns up within this many bytes the read fails,
-// and the connection is dropped without being recorded.
+// and the connection is dropped without being recorded. The same goes for a line of a chunked body.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// A longer announced body is read only up to this size, then answered.
+// A longer body, announced or chunked, is read only up to this size, then answered.
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
 // Changes ASCII letters only, so the result does not depend on the process's locale.
@@ -47,8 +47,7 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// -1 marks a character that is no hex digit; DecodePath tests for it before it combines two
-// digits.
+// -1 marks a character that is no hex digit; callers test for it before they combine digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +73,22 @@
         }
     }
     return path;
+}
+
+// Reads the size from the line that opens a chunk: "1a;name=value" gives 26, the extension after
+// the ';' being ignored. false when the line holds no size or anything else beside it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return false;
+        // Held just above the largest body that is read, so that any number of digits fits and an
+        // oversized chunk can still be told from one that fills the body exactly.
+        size = std::min(size * 16 + static_cast<size_t>(value), kMaxBodyBytes + 1);
+    }
+    return true;
 }
 
 // A page's content type with the charset it declares in its head (browsers read no further than
@@ -320,7 +335,9 @@
     Listener m_listener;
 };
 
-// One accepted connection: reads one request, answers it, closes.
+// One accepted connection: reads one request, answers it, closes. The body of the request is
+// either as long as its Content-Length says or chunked; a chunked one is recorded without its
+// framing.
 class CHttpHost::Impl::Session : public std::enable_shared_from_this<Session> {
   public:
     Session(Impl& host, asio::ip::tcp::socket socket)
@@ -351,10 +368,7 @@
     void OnHeaders(size_t length) {
         // length runs to the end of the blank line, but the buffer may already hold more, which is
         // left for the body.
-        std::string head(asio::buffers_begin(m_buffer.data()),
-                         asio::buffers_begin(m_buffer.data()) + static_cast<long>(length));
-        m_buffer.consume(length);
-        std::istringstream lines(head);
+        std::istringstream lines(Take(length));
         std::string line;
         std::getline(lines, line);
         std::istringstream first(line);
@@ -369,6 +383,13 @@
             // When a header is repeated, the last value wins.
             m_request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         }
+        // Chunked is the last coding when there are several, as in "gzip, chunked". It decides
+        // where the body ends, whatever a Content-Length beside it says.
+        const auto coding = m_request.headers.find("transfer-encoding");
+        if (coding != m_request.headers.end() && Lower(coding->second).ends_with("chunked")) {
+            ReadLine(&Session::OnChunkSize);
+            return;
+        }
         size_t bodyLength = 0;
         const auto found = m_request.headers.find("content-length");
         if (found != m_request.headers.end()) {
@@ -376,24 +397,82 @@
             bodyLength =
                 std::min<size_t>(std::strtoull(found->second.c_str(), nullptr, 10), kMaxBodyBytes);
         }
-        // Body bytes that came with the headers.
-        const size_t buffered = std::min(bodyLength, m_buffer.size());
-        m_request.body.assign(asio::buffers_begin(m_buffer.data()),
-                              asio::buffers_begin(m_buffer.data()) + static_cast<long>(buffered));
-        m_buffer.consume(buffered);
-        if (m_request.body.size() >= bodyLength) {
-            OnRequest();
+        ReadBody(bodyLength, &Session::OnRequest);
+    }
+
+    // Takes the first length bytes out of the buffer, which has to hold that many.
+    std::string Take(size_t length) {
+        const auto data = m_buffer.data();
+        std::string taken(asio::buffers_begin(data),
+                          asio::buffers_begin(data) + static_cast<long>(length));
+        m_buffer.consume(length);
+        return taken;
+    }
+
+    // Appends the next count bytes from the client to the recorded body, then calls next.
+    void ReadBody(size_t count, void (Session::*next)()) {
+        const size_t begin = m_request.body.size();
+        // Body bytes that came along with an earlier read, such as that of the headers.
+        const size_t buffered = std::min(count, m_buffer.size());
+        m_request.body += Take(buffered);
+        if (buffered == count) {
+            (this->*next)();
             return;
         }
         // Sized before the read, which writes straight into the string: with 100 bytes announced
         // and 30 already here, the other 70 go in from offset 30. The string must not be resized
         // until the read completes.
-        m_request.body.resize(bodyLength);
+        m_request.body.resize(begin + count);
         auto self = shared_from_this();
-        asio::async_read(m_socket, asio::buffer(&m_request.body[buffered], bodyLength - buffered),
-                         [self](const asio::error_code& error, size_t) {
-                             if (!error) self->OnRequest();
+        asio::async_read(m_socket,
+                         asio::buffer(&m_request.body[begin + buffered], count - buffered),
+                         [self, next](const asio::error_code& error, size_t) {
+                             if (!error) (self.get()->*next)();
                          });
+    }
+
+    // Reads one line of the framing of a chunked body and calls next with it, without its "\r\n".
+    void ReadLine(void (Session::*next)(const std::string&)) {
+        auto self = shared_from_this();
+        asio::async_read_until(m_socket, m_buffer, "\r\n",
+                               [self, next](const asio::error_code& error, size_t length) {
+                                   if (error) return;
+                                   const std::string line = self->Take(length);
+                                   (self.get()->*next)(line.substr(0, length - 2));
+                               });
+    }
+
+    // The line before each chunk: "4\r\nabcd\r\n0\r\n\r\n" is the body "abcd", the size 0 marking
+    // its end. After a malformed line nothing follows, so the connection is dropped unrecorded.
+    void OnChunkSize(const std::string& line) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return;
+        if (size == 0) {
+            ReadLine(&Session::OnTrailer);
+            return;
+        }
+        const size_t room = kMaxBodyBytes - m_request.body.size();
+        // A chunk that goes beyond the limit is cut there, and the request answered.
+        ReadBody(std::min(size, room),
+                 size > room ? &Session::OnRequest : &Session::ReadChunkEnd);
+    }
+
+    void ReadChunkEnd() { ReadLine(&Session::OnChunkEnd); }
+
+    // The data of a chunk is followed by a line end of its own; anything before that line end
+    // means that the announced size was wrong.
+    void OnChunkEnd(const std::string& line) {
+        if (line.empty()) ReadLine(&Session::OnChunkSize);
+    }
+
+    // Header lines may follow the last chunk. They are passed over, up to the blank line that ends
+    // the request.
+    void OnTrailer(const std::string& line) {
+        if (!line.empty()) {
+            ReadLine(&Session::OnTrailer);
+            return;
+        }
+        OnRequest();
     }
 
     void OnRequest() {
